Choosing "Periodical" in the Setup Reminder dialog is meant to bring the "Repeat" page to the front, because that is where the user sets when the reminder falls due. The tests on the real X server click a tab and OK, but they do not check this step. Please cover it there: with another kind chosen and another page in front, a real mouse click on "Periodical" must choose that kind and open "Repeat".

The present mouse steps choose the first tab, wait until `currentIndex()` is 0, click `Button1` and expect the dialog to be accepted. They show that pointer clicks reach the tab bar and a push button. They say nothing about the reminder's kind, although the dialog promises that choosing "Periodical" opens the "Repeat" page. If that connection broke, these steps would still pass, and the user would have to find the page alone.

I want a separate test case for this and not more steps in the existing one, which ends with the dialog accepted and hidden. A fresh `SetupReminderDialog` also lets me fix the starting state: kind `rtOnce`, page `pgScenario`. The start matters, because a click on a radio button that is already checked, or with "Repeat" already in front, would prove little. I bring the Scenario page forward with the same tab click that the present steps use, and I assert both values before the click that counts.

The test needs the "Periodical" radio button itself. I could look it up by object name with `control`, but I would have to assume a name that I have not confirmed. The dialog has a public `setCheckedType`, so I can identify the button by behaviour: note which radio buttons are checked under `rtPeriodical`, switch to `rtOnce`, and take the noted one that is no longer checked. Comparing the two states matters because the "Repeat" page probably has radio buttons of its own, and one of those could be checked under both kinds. The helper leaves "Once" chosen, which is the start I want, and returns null if nothing matches, so the test stops with a clear failure. Calling `setCheckedType(rtPeriodical)` alone would not do as the check, since it bypasses the mouse.

The click position needs care. `clickAt` presses the middle of the rectangle it is given, which suits a tab or a push button. A radio button may be laid out wider than its text, and Qt ignores a press on the empty part. I therefore pass a square at the left end, as wide as the button is high. For a button 20 pixels high, the square's centre is (9, 9), on or right beside the indicator. In a button 300 pixels wide, the middle of the full rectangle would be at x = 149, possibly well past a short label.

Take a dialog whose click handler for "Periodical" does nothing. Under the present checks it passes, because no step touches the kind. Under the new case `currentIndex()` stays at 0, the wait for `pgRepeat` runs out after 20000 ms, and the test fails. With the handler working, the index goes from 0 to 6, the value of `pgRepeat`, and `checkedType()` goes from `rtOnce` to `rtPeriodical`.

The wait has to be on the page, because the click arrives through the X server and is handled only when the event loop runs. Qt checks the button before it emits `clicked`, so the kind can be compared directly once the page has changed. Besides the case and its helper, the file needs the `QRadioButton` header, and the opening comment should mention the new behaviour. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The Setup Reminder dialog on a real X server: keys typed into the caption enable OK at once, and
-// a tab chosen with the mouse then OK clicked with the mouse take the dialog.
+// a tab chosen with the mouse then OK clicked with the mouse take the dialog. "Periodical" clicked
+// with the mouse opens the "Repeat" page.
 #include "app/SetupReminder.h"
 #include "tests/support/Controls.h"
 #include "tests/support/X11Tools.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -25,6 +27,23 @@
     const QPoint p = widget.mapToGlobal(area.center());
     tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
                                      QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The radio button of the periodical kind: the one checked for that kind and not for "Once". Leaves
+// "Once" chosen; null when there is no such button.
+QRadioButton* periodicalRadio(SetupReminderDialog& d)
+{
+    const QList<QRadioButton*> radios = d.findChildren<QRadioButton*>();
+    QList<QRadioButton*> checked;
+    d.setCheckedType(rtPeriodical);
+    for (QRadioButton* radio : radios)
+        if (radio->isChecked())
+            checked.append(radio);
+    d.setCheckedType(rtOnce);
+    for (QRadioButton* radio : std::as_const(checked))
+        if (!radio->isChecked())
+            return radio;
+    return nullptr;
 }
 
 } // namespace
@@ -54,3 +73,23 @@
     clickAt(*control<QPushButton>(d, "Button1"), control<QPushButton>(d, "Button1")->rect());
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.result() == QDialog::Accepted && !d.isVisible(); }, 20000));
 }
+
+TEST(SetupReminderOnX11, PeriodicalClickedWithTheMouseOpensTheRepeatPage)
+{
+    SetupReminderDialog d;
+    QRadioButton* periodical = periodicalRadio(d);
+    ASSERT_NE(periodical, nullptr);
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d, 20000));
+
+    QTabWidget* pages = control<QTabWidget>(d, "PageControl1");
+    clickAt(*pages->tabBar(), pages->tabBar()->tabRect(SetupReminderDialog::pgScenario));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages->currentIndex() == SetupReminderDialog::pgScenario; }, 20000));
+    ASSERT_EQ(d.checkedType(), rtOnce);
+
+    // The indicator's end of the button: it takes no click on the empty space after its text.
+    clickAt(*periodical, QRect(0, 0, periodical->height(), periodical->height()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pages->currentIndex() == SetupReminderDialog::pgRepeat; }, 20000));
+    EXPECT_EQ(d.checkedType(), rtPeriodical);
+}
